The function call tests write only the ids 7 and -1, and the only number they expect to be refused is 40000. A mistake at either end of the 16-bit range would therefore pass. Please cover the largest and smallest id when writing, and the first number beyond each end when reading. A written document should also prove readable by a fresh object, because a receiver gets only the text. Finally, pin down that putting an id into a document whose id is unusable text or out of range replaces the bad value.

The function id is a `short` that travels as attribute text, so most of what can go wrong lies in the conversion between the two. The write test puts 7 and expects a blank and 7, then puts -1 and expects `-1`, and reads back only the -1. The reject test has one row for a number out of range, 40000. Neither test goes near 32767 or -32768, which are the values where a range check is most easily wrong.

The number 40000 shows why this matters. It is 7233 above the largest `short`, so a getter that compares against a slightly wrong limit still answers `XMLOBJ_E_OVERFLOW` for it. If that getter accepted 32768 and narrowed the result, the caller would receive -32768 with a success code, and the present rows would stay green. The negative side has no out-of-range row, so a getter that forgot its lower bound would also pass. I add 32768 and -32769 to the same table, both expecting `XMLOBJ_E_OVERFLOW`. The 40000 row stays, since a number well outside the range is still a useful case.

On the writing side I turn the two hand-written steps into a table of an id and its expected text. The rows for 7 and -1 keep their expectations, and 32767 and -32768 join them. The expected texts follow from the rule already stated in the comment: the blank stands where a minus sign would be. So 32767 has to appear as a blank followed by 32767, while -32768 appears without a blank. I leave 0 out of the table, because the test name speaks of positive numbers and I would rather not fix the text for zero from an inference.

The table keeps using one loaded template for all four ids, as the present test does for its two. That matters because each put then has to replace the text of the one before it, and a setter that appended instead would fail on the second row. Loading the template again for every row would lose that check.

There is also a gap between writing and reading. Today -1 is read back from the same object that wrote it, and 7 is not read back in this test at all. The real consumer of such a document is someone who receives its text, so I also load the built text into a second object and compare its id. For 32767 the first object builds an attribute with a leading blank, and the second object must turn that text back into 32767. If the getter answered from a remembered number, the check on the same object would not notice, but the check on the fresh object would.

The reject test says that rows other than the `XMLOBJ_E_OBJECTNOTSET` ones have an attribute a put could write to, but nothing tries it. I want that claim tested: load `open` or 40000, put 7, and expect the put to succeed, the text to become a blank and 7, and the getter to return 7. This also rules out a setter that first reads the old value and gives up when the read fails. The existing comment counts two such rows, which stops being true with the new overflow rows, so I reword it and point to the new test.

I could do those puts in an `else` branch of the existing loop, but that test ends by requiring an empty log. The requirement belongs to the refusals, and a successful put in the same loop would silently extend it to a behaviour nobody has stated. A separate test keeps the meaning of the log check as it is and gives a failure a clearer name.

Building a view and fetching the attribute, or declaring a `short` and checking the getter, would now be repeated in several places, so both go into the fixture as `WrittenId` and `ReadId`. `ReadId` returns a value, which means it has to use `EXPECT_OK`, since the fatal assertions only work in functions returning void. It starts from 0, and no id in these tests is 0, so a getter that reported success without storing anything would still show up as a mismatch.

None of this should need a change in the library, because every expectation follows from the width of the `short`, the stated blank rule or the error code already tied to overflow. The existing expectations for 7, -1, `open`, 40000, the attribute without its prefix and the other root all remain. In the new test I stream the original text into each assertion, so a failure says which of the two bad values was being replaced.

@@ -28,6 +28,21 @@
     {
         return CreateLoaded<_DTMFunctionCall>(L"DTMFunctionCall", xml, parseResult);
     }
+
+    // The id as the getter gives it; fails the test when the getter does not succeed.
+    short ReadId(_DTMFunctionCall* call)
+    {
+        short id = 0;
+        EXPECT_OK(call->get_functionID(&id));
+        return id;
+    }
+
+    // The id as attribute text of the rebuilt document, a leading blank included.
+    std::wstring WrittenId(IUnknown* call)
+    {
+        XmlView view(BuildText(call), kDTMFunctionCallNamespaces);
+        return view.Attribute(L"f:FDT/f:FDTFunctionCall", L"func:functionId");
+    }
 };
 
 TEST_F(DTMFunctionCallDocument, ReadsTheFunctionIdOfTheFramesDocument)
@@ -44,18 +59,20 @@
 TEST_F(DTMFunctionCallDocument, WritesTheIdIntoTheTemplateWithABlankForPositiveNumbers)
 {
     auto call = Load(ReadTemplate("FunctionCallTemplate.xml"));
-    ASSERT_OK(call->put_functionID(7));
-    XmlView seven(BuildText(call), kDTMFunctionCallNamespaces);
+    struct Case {
+        short id;
+        const wchar_t* text;
+    };
     // The blank stands where a minus sign would be, so 7 becomes a blank and 7 while -1 stays as
-    // it is.
-    EXPECT_EQ(seven.Attribute(L"f:FDT/f:FDTFunctionCall", L"func:functionId"), L" 7");
-
-    ASSERT_OK(call->put_functionID(-1));
-    XmlView minusOne(BuildText(call), kDTMFunctionCallNamespaces);
-    EXPECT_EQ(minusOne.Attribute(L"f:FDT/f:FDTFunctionCall", L"func:functionId"), L"-1");
-    short id = 0;
-    EXPECT_OK(call->get_functionID(&id));
-    EXPECT_EQ(id, -1);
+    // it is. The last two ids are the ends of the 16-bit range.
+    const Case cases[] = {{7, L" 7"}, {-1, L"-1"}, {32767, L" 32767"}, {-32768, L"-32768"}};
+    for (const Case& c : cases) {
+        ASSERT_OK(call->put_functionID(c.id));
+        EXPECT_EQ(WrittenId(call), c.text);
+        EXPECT_EQ(ReadId(call), c.id);
+        // A receiver has only the text of the document, so a fresh object must read the same id.
+        EXPECT_EQ(ReadId(Load(BuildText(call))), c.id);
+    }
 }
 
 TEST_F(DTMFunctionCallDocument, RejectsDocumentsWithoutAUsableId)
@@ -67,6 +84,8 @@
     const Case cases[] = {
         {CallDocument(L"func:functionId=\"open\""), XMLOBJ_E_TYPEMISMATCH},
         {CallDocument(L"func:functionId=\"40000\""), XMLOBJ_E_OVERFLOW},
+        {CallDocument(L"func:functionId=\"32768\""), XMLOBJ_E_OVERFLOW},
+        {CallDocument(L"func:functionId=\"-32769\""), XMLOBJ_E_OVERFLOW},
         {CallDocument(L"functionId=\"7\""), XMLOBJ_E_OBJECTNOTSET},
         {CallDocument(L"func:functionId=\"7\"", L"Other"), XMLOBJ_E_OBJECTNOTSET},
     };
@@ -74,7 +93,8 @@
         auto call = Load(c.xml);
         short id = 0;
         EXPECT_HR(c.result, call->get_functionID(&id));
-        // In the other two rows the attribute exists, so a put would have a place to write to.
+        // In the other rows the attribute exists, so a put has a place to write to; see
+        // ReplacesAnUnusableIdOnPut.
         if (c.result == XMLOBJ_E_OBJECTNOTSET) {
             const std::wstring before = BuildText(call);
             EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, call->put_functionID(1)) << "a put never creates the attribute";
@@ -84,4 +104,15 @@
     EXPECT_TRUE(dtm->LogEntries().empty());
 }
 
+TEST_F(DTMFunctionCallDocument, ReplacesAnUnusableIdOnPut)
+{
+    // The setter needs only the attribute, not a readable number in it.
+    for (const wchar_t* text : {L"open", L"40000"}) {
+        auto call = Load(CallDocument(L"func:functionId=\"" + std::wstring(text) + L"\""));
+        ASSERT_OK(call->put_functionID(7)) << text;
+        EXPECT_EQ(WrittenId(call), L" 7") << text;
+        EXPECT_EQ(ReadId(call), 7) << text;
+    }
+}
+
 }  // namespace
